ZELMORA_HOME only works with a path that is already expanded. When it is set where no shell runs, such as in a service unit, a value like `~/zelmora` arrives unexpanded. It is then treated as relative to the working directory, and the folder is not created.

Please let ZELMORA_HOME start with `~` for the user's home folder or `~name` for another account's, with or without a path after it. If no absolute home folder can be found, keep answering the value as given. A folder literally called `~` should need `./~`. XDG_DATA_HOME must keep its present rule.

GetDataDirectory takes the value of ZELMORA_HOME exactly as the environment holds it. If the value is not empty, the portable-copy check and the XDG_DATA_HOME branch are skipped, and the text goes straight to WithSlash. After that, a folder is created only when the first character is a slash and Exists says the folder is missing.

A tilde is normally expanded by the shell before a program starts, so the gap stays hidden as long as the variable is exported from an unquoted shell assignment. A service unit or a quoted assignment passes the tilde through literally. The program then holds a text whose first character is `~`, which the code classes as relative.

Take ZELMORA_HOME set to `~/zelmora` and HOME set to `/home/ann`. Under the present lines the answer is `~/zelmora/`, and CreateFolderPath is not called because the first character is not a slash. The shell joins this answer with the data file's name, so the file is looked for below a folder called `~` in whatever directory the program was started from. That folder is unlikely to exist, so the first write probably fails. With the expansion the answer is `/home/ann/zelmora/`, and the folder is created if it is missing.

The expansion belongs at the point where ZELMORA_HOME is read, before anything judges the path. The existing absolute-path test then sees the real folder, and creation follows without a second rule. Expanding later, next to the creation step, would also touch the paths built from XDG_DATA_HOME and from HomeFolder, and a tilde in those has no business being interpreted. Putting it into the Environment helper would be worse still, because HomeFolder reads HOME through the same helper.

HomeFolder already answers the question of where the user's home is: it prefers HOME and falls back to the account entry of the current user. A plain `~` should use exactly that, so that it agrees with the default data folder, which starts from the same function. For `~name` I need the home folder of a different account, which getpwnam provides from the header that already supplies getpwuid. Both lookups need the same null checks on the entry and on pw_dir, so I move those checks into a small AccountFolder helper. HomeFolder keeps its result: a non-empty HOME wins, otherwise the account's folder is used, and the text is empty when neither exists.

The name is whatever stands between the tilde and the first slash, or the end of the text when there is no slash. An empty name means the current user. With ZELMORA_HOME set to `~` alone, the expansion gives the home folder itself, and the existing WithSlash call in GetDataDirectory supplies the trailing slash. With `~/` the remainder is empty, and the result is the home folder with its slash. When there is a remainder, I join it through WithSlash, so a HOME of `/` gives `/zelmora` and not a path with two leading slashes.

The expansion can fail in two ways: the account name may be unknown, or the home folder may be empty or relative. In both cases I return the text unchanged. Building a path from an empty home would turn `~/zelmora` into `/zelmora`, a folder in the root of the file system that nobody asked for. A relative HOME would only replace one relative path with another. Leaving the text alone keeps today's answer for these values, and no folder is created for them. I also considered falling through to the default folder, but that would silently ignore a variable the user has set, whereas the unexpanded text at least shows what is wrong.

One result changes for anyone who really has a folder called `~` in the working directory and points ZELMORA_HOME at it. That value now means the home folder. Checking first whether the literal folder exists would preserve the old reading, but the answer would then depend on where the program is started, which is the very problem being solved. Writing `./~` still reaches such a folder, because only the first character of the value is examined.

XDG_DATA_HOME stays as it is. The present code passes over a value that does not start with a slash and uses `.local/share/zelmora` under the home folder, and the header's description promises that the variable counts only when it is absolute. A user with a literal tilde in that variable therefore has data in the default folder today. Expanding it would make the program look somewhere else, and that data would seem to have vanished. I state this in the comment there, so that the difference between the two variables reads as deliberate.

Two more comments need attention. The one above the creation step says that a relative ZELMORA_HOME is answered as given, which should now also cover a tilde that could not be resolved. The description at the top of the file is the place to say that the variable accepts the tilde form, since the rest of that text explains where the answers come from.

getpwnam returns a pointer to storage that a later lookup may overwrite, just as getpwuid does. AccountFolder copies pw_dir into a std::string at once, so no pointer outlives the call. Neither lookup is safe against concurrent calls from several threads. That limit already applies to the getpwuid fallback, although a `~name` value now reaches such a lookup even when HOME is set.

A test should set HOME to a scratch folder and ZELMORA_HOME to `~/a/b`, then expect the scratch folder followed by `/a/b/` and check that the folder exists. A second case should use `~` alone and expect HOME with one trailing slash. A third should use an account name that cannot exist and expect the value back with its slash. It is also worth pinning that `./~/a` comes back as `./~/a/`, and that XDG_DATA_HOME set to `~/share` still leads to the default folder under HOME when ZELMORA_HOME is unset and the program folder holds neither file.

@@ -4,6 +4,8 @@
  * constructor fills the identity fields, and the getters build each answer from them, the build's
  * version macros, the environment and the file system. Getters call one another virtually, so a
  * derived class that overrides one also changes the answers built on it.
+ *
+ * ZELMORA_HOME may start with "~" or "~name", since it is often set where no shell expands them.
  */
 #include "framework/core/my_application.h"
 
@@ -87,15 +89,16 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder of an account entry; empty when there is no entry or it names no folder. The
+// text is copied at once, because the next account lookup may overwrite the entry.
+std::string AccountFolder(const passwd* entry) {
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The current user's home folder: HOME when set, else the one of the account.
 std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = getpwuid(getuid());
-            entry != nullptr && entry->pw_dir != nullptr) {
-            home = entry->pw_dir;
-        }
-    }
-    return home;
+    const std::string home = Environment("HOME");
+    return home.empty() ? AccountFolder(getpwuid(getuid())) : home;
 }
 
 // Creates every missing folder of `folder` (which ends in "/") with mode 0700;
@@ -117,6 +120,30 @@
     }
 }
 
+// Replaces a leading "~" by the current user's home folder and a leading "~name" by the home
+// folder of that account: "~/data" gives "/home/ann/data". Any other text comes back unchanged,
+// so "./~" still names a folder that is really called "~".
+std::string ExpandTilde(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    const size_t slash = folder.find('/');
+    const size_t nameEnd = slash == std::string::npos ? folder.size() : slash;
+    const std::string name = folder.substr(1, nameEnd - 1);
+    const std::string home =
+        name.empty() ? HomeFolder() : AccountFolder(getpwnam(name.c_str()));
+    // Without an absolute home folder the text stays as written. An empty one would otherwise turn
+    // "~/data" into "/data".
+    if (home.empty() || home.front() != '/') {
+        return folder;
+    }
+    if (slash == std::string::npos) {
+        return home;
+    }
+    // The home folder may be "/" or end in a slash already, so the two are not simply joined.
+    return WithSlash(home) + folder.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string TMyApplicationBase::GetDirectory() const {
@@ -128,7 +155,9 @@
 }
 
 std::string TMyApplicationBase::GetDataDirectory() const {
-    std::string folder = Environment("ZELMORA_HOME");
+    // Expanded before anything looks at the path, so that "~/data" counts as absolute below and
+    // its folder is created.
+    std::string folder = ExpandTilde(Environment("ZELMORA_HOME"));
     if (folder.empty()) {
         const std::string program = GetDirectory();
         if (Exists(program + FSettingsFileName) || Exists(program + FDataFileName)) {
@@ -136,7 +165,8 @@
         }
         const std::string xdg = Environment("XDG_DATA_HOME");
         // A relative path would depend on the working directory, so it is passed over for the home
-        // folder.
+        // folder. A leading "~" is not expanded here and counts as relative: the variable is only
+        // honoured when absolute, and expanding it would move the data of users who have one.
         if (!xdg.empty() && xdg.front() == '/') {
             folder = WithSlash(xdg) + "zelmora";
         } else {
@@ -145,7 +175,7 @@
     }
     folder = WithSlash(folder);
     // A relative ZELMORA_HOME is answered as given, with its slash, but no folder is created for
-    // it.
+    // it. The same holds for one whose "~" or "~name" led to no absolute home folder.
     if (folder.front() == '/' && !Exists(folder)) {
         CreateFolderPath(folder);
     }
